A motion channel's `Id` tag is understood only as a text such as "RotationX". When a hand-written or tool-made file gives the id as a plain whole number, `Parse` does not recognise it: the channel keeps its earlier id, and the "Unknown channel id" line does not say which number was found. Please let `Parse` accept an `Id` stored as an integer when the number is a valid channel id. Integers that name no channel, and numbers read from only the start of a longer token, must still be refused, with the log line showing the offending value. Text ids and the written format must stay unchanged.

In the `Id` branch, `Parse` fills a local `nString` with `child->GetValue().GetString(text)` and hands it to `FindId`. The result of `GetString` is ignored, so the branch quietly assumes that the value is a string. An NML value is typed, however, and an `Id` written as a bare 4 arrives as `TagTypeInteger`. For such a value `GetString` probably fails and leaves `text` empty, so `FindId` matches nothing and returns -1. The number is perfectly usable, because channel ids are numbers in the program and `nMotionChannelId` gives `ChannelRotationX` the value 4.

The log makes this worse. The unknown-id line prints `text`, so for an integer it most likely shows an empty pair of quotes, and whoever wrote the file cannot tell from it that the number was the trouble. Any solution therefore has to produce both an id and something meaningful to print when the id is refused.

I want the interpretation of the value in one small helper in the anonymous namespace, `ReadChannelId`. It takes the `nMetaTagValue`, returns the id or -1, and fills the text used by the log line. The branch in `Parse` then keeps its shape: one call, followed by the existing `id < 0` test and the existing message. I considered teaching `FindId` to understand digits, but its contract is that it maps an `Id` text to a channel, and it receives only a string, so it could not see the value's type. Other callers of `FindId` would also start getting results for texts that name no channel today.

The integer must be validated before it is accepted. `GetIdText` is documented to return null outside 1..30, so the helper can ask it instead of carrying a second range check. That ties a numeric id to the same table as the text form: a number is accepted exactly when it has a text. Zero, which is `MotionChannelNone`, has no text and is refused, as are negative numbers and 31 or more. An integer that the reader has clamped to a 32-bit limit falls outside the range too.

The less obvious case is a cut token. The text reader can take a number from only the start of its token, reading "5px" as 5 or "1e30" as 1, and `GetCutToken` keeps the whole token for readers that must not take such a value. This is one of those readers, because 5 and 1 are both valid channels and accepting them would silently drive the wrong one. So the helper looks at the cut token first, and if there is one, it returns -1 with that token as the text to log. An ordinary integer has no cut token and goes on to the table check.

Two examples show the difference. With an integer value of 4, the present lines probably pass an empty string to `FindId`, get -1 and log the unknown id. With the helper, `text` becomes "4", `GetIdText(4)` gives "RotationX", and the id is 4. With an integer value of 42, both versions end at -1, but the message changes from what is probably `Unknown channel id ''` to `Unknown channel id '42'`.

Values that are not integers keep the present path through `GetString` and `FindId`. "RotationX" therefore still gives 4, and a real such as 4.0 is not rounded or truncated into a channel. A quoted "4" is a string and is still looked up as a text. I leave these alone because an integer is the one numeric form that states a channel id without any guess. The writing side needs no change, since `GetIdText` remains the source of what is written. The comments at the top and above the child loop speak only of id texts, so they need to mention numbers as well.

A test should parse a `Channel` tag with an integer `Id` of 4 and expect `GetId()` to return 4, with 1 and 30 as the accepted ends. For 0, 31 and -1 it should set an earlier id, then check that this id survives and that `Parse` still returns true. One more case should read an `Id` of 5px from text and expect a refusal, and serializing a channel read from a number should give the text form.

@@ -3,7 +3,9 @@
  * as a <Channel> tag. The tag holds a <Curve> child for the keyframes inherited from nCurve and an
  * "Id" string. Serialize writes the curve first and then the id text from GetIdText. Parse
  * dispatches each child by name and turns the id text back into a number through FindId, so both
- * directions rest on the same table.
+ * directions rest on the same table. Parse also takes an "Id" stored as an integer, as files
+ * written by hand or by other tools may have it, if the table has a text for that number. Serialize
+ * writes the text form only.
  */
 #include "animation/nMotionChannel.h"
 
@@ -20,6 +22,27 @@
     "ScaleY",    "ScaleZ",    "PivotX",    "PivotY",    "PivotZ",    "DiffuseR",  "DiffuseG",  "DiffuseB",
     "SpecularR", "SpecularG", "SpecularB", "DiffuseI",  "SpecularI", "ConeAngle", "EdgeAngle", "Alpha",
     "Zoom",      "Range",     "FogStart",  "FogEnd",    "FogR",      "FogG",      "FogB"};
+
+// The channel id that the value of an "Id" tag names, or -1 when it names no channel. The value is
+// either an id text or the id itself as an integer. text receives what the tag holds, so that the
+// caller can log a value that was refused.
+int32_t ReadChannelId(const nMetaTagValue& value, nString& text)
+{
+    int32_t number = 0;
+    if (value.GetType() == TagTypeInteger && value.GetInt(number))
+    {
+        // "5px" is read as 5 and "1e30" as 1. Both would pass for valid channels, so a number that
+        // was cut from a longer token is refused and the whole token is reported.
+        text = value.GetCutToken();
+        if (!text.IsEmpty())
+            return -1;
+        text = nString::Format("%d", static_cast<int>(number));
+        // A number is a channel id exactly when it has a text; this also refuses MotionChannelNone.
+        return nMotionChannel::GetIdText(number) ? number : -1;
+    }
+    value.GetString(text);
+    return nMotionChannel::FindId(text);
+}
 } // namespace
 
 const char* nMotionChannel::GetIdText(int32_t id)
@@ -48,8 +71,9 @@
         return false;
     }
     nLinkedListIterator iterator;
-    // Children are handled in file order. Unknown tags and unknown id texts are only logged, and
-    // Parse still returns true; an unknown id leaves m_id at its earlier value.
+    // Children are handled in file order. Unknown tags and unknown ids, whether texts or numbers,
+    // are only logged, and Parse still returns true; an unknown id leaves m_id at its earlier
+    // value.
     while (const nMetaTag* child = tag->GetNextChild(iterator))
     {
         const nString& name = child->GetName();
@@ -58,8 +82,7 @@
         else if (name == "Id")
         {
             nString text;
-            child->GetValue().GetString(text);
-            const int32_t id = FindId(text);
+            const int32_t id = ReadChannelId(child->GetValue(), text);
             if (id < 0)
                 log << "[*] Unknown channel id '" << text << "'.\n";
             else
